A screen-space canvas cannot be designed against just one side of the window. When one side of `referenceResolution` is zero or less, `scaleFactor()` treats that side as ratio 1. As a result, Expand never scales above 1, Shrink never scales below 1, and MatchWidthOrHeight is pulled towards 1.

A side without a reference should have no influence in these three modes: the other side alone should set the factor, and `RootSize()` should follow it. With neither side set, the factor stays 1. Canvases with two positive reference sides, and ConstantPixelSize canvases, must keep their present results.

`scaleFactor()` turns the window and `referenceResolution` into two ratios, `rx` and `ry`, and the scale mode reduces them to one factor. When a reference side is zero or less, its ratio becomes 1. The comment gives the reason as avoiding a division by zero, and the fallback does achieve that. However, 1 is also a perfectly ordinary ratio, so the switch below cannot tell "this side matches its reference" from "this side has no reference". The invented 1 then competes with the real ratio.

Take `referenceResolution` 0x1080 and a 2560x1440 window. The height ratio is 1440 / 1080, about 1.333, and the width ratio is the fallback 1. Expand takes the minimum, so the factor is 1 and the root is 2560x1440 units, as if no reference had been given. MatchWidthOrHeight with a match of 0.5 averages the logs of 1 and 1.333 and gives about 1.155, which corresponds to neither side. Shrink takes the maximum and happens to be right here, but it fails in the other direction: with 1080x0 and a 540x960 window the ratios are 0.5 and 1, so Shrink returns 1 instead of 0.5.

What I want is for an absent side to stay absent until the factor is chosen. `SideRatio` therefore returns a `std::optional<float>` that is empty when the reference is not positive, and `CombineRatios` consults the mode's own rule only when both ratios exist. With one ratio it returns that one unchanged, and with none it returns 1, which is what the present code gives when both sides fall back. In the first example, Expand, Shrink and MatchWidthOrHeight all return about 1.333 and the root becomes about 1920x1080 units. In the second, all three return 0.5 and the root is 1080x1920.

A smaller alternative is to keep plain floats and copy the known ratio into the missing one. The minimum and maximum of two equal values are right, but the blend would still send the value through `log2` and `exp2`, which can come back with a rounding error. It would also need a separate fallback for the case where both sides are missing, and it would hide the meaning behind a number that looks measured. The other shortcut, returning early before the switch when a side is missing, would have to make an exception for ConstantPixelSize, because that mode ignores the reference entirely. Putting the decision in `CombineRatios` leaves that case alone without any special check.

The match weight needs a deliberate decision. With the weight at 0, MatchWidthOrHeight means "follow the width", yet the width may be the side without a reference. I let the remaining side win regardless of the weight, because a weight between two ratios has no meaning when only one exists. The alternative is to return 1 in that case, which would bring the same surprise back through a different setting. When both ratios exist, the weight is clamped to 0..1 and blended in log space exactly as now.

Moving the log blend into `BlendRatios` keeps each case in the switch to a single call, and its comments about cancelling ratios move with it. For two positive reference sides the arithmetic is the same as before: the same casts, the same divisions, then the same minimum, maximum or blend. The 1920x1080 window against 1080x1920 still has ratios of about 1.78 and 0.5625, so Expand still picks 0.5625. The test for a missing reference is written as `!(reference > 0.f)` so that a NaN side counts as missing, just as the present `> 0.f` comparison sends NaN to the fallback.

`RootSize()` needs no new arithmetic, since it divides both window sides by whatever `scaleFactor()` returns. I do want a short comment there, because the length of a side without a reference is now a result worth explaining. The overview at the top of the file also has to say what a side of zero or less means, and `<optional>` has to be included.

There is one effect outside the scale itself. The UI system passes the screen-space factor to the draw builder as its pixel scale, and text picks its glyph size from that, so glyphs on such a canvas will be rasterised for the corrected scale. That is the right outcome, but any scene that already sets a single side and was tuned around the old factor will change in size. I consider that the purpose of the change rather than something to shield.

Tests should set the window through `Screen::Set` and check both `scaleFactor()` and `RootSize()`. The 0x1080 and 1080x0 examples should run in all three ratio modes, with match weights of 0, 0.5 and 1 for the blend, since the weight must make no difference there. A reference of 0x0 should give 1. A reference with two positive sides should keep its current values in each mode, and ConstantPixelSize with one side missing should still return `constantScale`.

@@ -1,14 +1,16 @@
 /*
  * Works out how a canvas maps its units to the window, and whether it heads its own tree. In
  * screen space, scaleFactor() compares the window with the reference resolution and RootSize()
- * divides the window by that factor, so the two always agree. In world space the factor is 1 and
- * the size comes from the object's own element. Enabling and disabling add the canvas to the UI
- * system and take it out again.
+ * divides the window by that factor, so the two always agree. A reference side of zero or less is
+ * open: the modes that compare sides then go by the other one alone, or by a factor of 1 when
+ * both are open. In world space the factor is 1 and the size comes from the object's own element.
+ * Enabling and disabling add the canvas to the UI system and take it out again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -17,29 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// Window pixels per reference unit along one side; empty when the reference leaves the side open
+// (zero or less), which also avoids a division by zero.
+std::optional<float> SideRatio(int pixels, float reference) {
+    if (!(reference > 0.f)) return std::nullopt;
+    return static_cast<float>(pixels) / reference;
+}
+
+// One factor out of the two side ratios. `pick` is asked only when both sides have a reference:
+// with one side open the other ratio is the factor as it is, and with both open the factor is 1.
+template <typename Pick>
+float CombineRatios(std::optional<float> rx, std::optional<float> ry, Pick pick) {
+    if (rx && ry) return pick(*rx, *ry);
+    return rx.value_or(ry.value_or(1.f));
+}
+
+// Between the width ratio (match 0) and the height ratio (match 1).
+float BlendRatios(float rx, float ry, float match) {
+    // Blend in log space so that halving one side and doubling the other cancel out.
+    const float m = std::clamp(match, 0.f, 1.f);
+    // With ratios 2 and 0.5 and m = 0.5 the logs are 1 and -1, so the blend is 0 and the factor 1.
+    return std::exp2(std::log2(rx) * (1.f - m) + std::log2(ry) * m);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1.f;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // A reference side of zero or less gives ratio 1, which avoids a division by zero.
-    const float rx = referenceResolution.x > 0.f ? w / referenceResolution.x : 1.f;
-    const float ry = referenceResolution.y > 0.f ? h / referenceResolution.y : 1.f;
+    const std::optional<float> rx = SideRatio(Screen::width(), referenceResolution.x);
+    const std::optional<float> ry = SideRatio(Screen::height(), referenceResolution.y);
     switch (scaleMode) {
         case CanvasScaleMode::ConstantPixelSize:
             return constantScale > 0.f ? constantScale : 1.f;
-        case CanvasScaleMode::MatchWidthOrHeight: {
-            // Blend in log space so that halving one side and doubling the other cancel out.
-            const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-            // With ratios 2 and 0.5 and m = 0.5 the logs are 1 and -1, so the blend is 0 and the
-            // factor 1.
-            return std::exp2(std::log2(rx) * (1.f - m) + std::log2(ry) * m);
-        }
+        case CanvasScaleMode::MatchWidthOrHeight:
+            return CombineRatios(rx, ry, [this](float x, float y) {
+                return BlendRatios(x, y, matchWidthOrHeight);
+            });
         case CanvasScaleMode::Expand:
             // A 1920x1080 window against 1080x1920 gives ratios 1.78 and 0.5625; taking 0.5625
             // makes the root about 3413x1920 units.
-            return std::min(rx, ry);
+            return CombineRatios(rx, ry, [](float x, float y) { return std::min(x, y); });
         case CanvasScaleMode::Shrink:
-            return std::max(rx, ry);
+            return CombineRatios(rx, ry, [](float x, float y) { return std::max(x, y); });
     }
     return 1.f;
 }
@@ -50,6 +73,8 @@
         if (!r) r = RectTransform::Of(gameObject());
         return r ? r->sizeDelta() : Vec2(100.f);
     }
+    // Both sides divide by the one factor, so an open reference side gets whatever length the
+    // window leaves it: a 2560x1440 window against 0x1080 has a root of about 1920x1080 units.
     const float s = scaleFactor();
     return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
 }
